When the command word is mistyped, as in "stauts 5" or "relese 7", the usage error only says that the command is unknown and lists the seven valid ones. The user has to compare the list with what was typed to find the slip.

Please make the error also name the command that was probably meant when the typed word is one small typing slip away from it: a letter missing, extra or wrong, or two neighbours swapped. The mistyped command must still be refused, never run. The full list stays in the message, and words that resemble no command get the same error as today.

Today parseCommandLine() compares the first positional word with "sms", "mail", "queue" and "log", and uses takesId for the three verbs that need an ID. If nothing matches, it returns a usage error made of the typed word and the constant Verbs. That constant is one finished piece of text, "sms, mail, status, queue, log, release or delete", so the code can print the verbs but has nothing it can compare a typed word against one by one.

The cause of the bare message is therefore the form of the data as much as a missing check. I want Verbs to be an array of the seven words, in the order the text has now. A small function, verbList(), joins them with ", " and puts " or " before the last one, which gives exactly the sentence the errors print today. The "no command given" error uses the same function, so its text does not change.

I could keep the sentence and add an array beside it, but then the verbs would be spelled in the sentence, in the array and in the long comparison. With the array as the only list, the test for an unknown verb becomes a std::find over it. This also ensures that a suggested word is always one that the check accepts. The price is that a verb added to the array is accepted at once, so the comment on the array has to say that it needs a branch of its own in parseCommandLine().

For closeness I prefer a fixed rule of one slip to a general edit distance with a threshold. The verbs are short: with two changes allowed, "log" or "sms" would match almost any word of three letters that shares a single letter in the right place. One slip covers a missing letter, an extra one, a wrong one and two swapped neighbours. A plain edit distance counts a swap as two changes, so it would miss a very common typing error at a threshold of one.

The rule needs no table. withinOneSlip() skips the common start of both words and looks at what remains. If the typed rest is one byte longer, it must equal the verb's rest after its first byte is dropped, and the reverse holds when it is one byte shorter. If both rests have the same length, either everything after the first byte agrees, or the first two bytes are exchanged and the remainder agrees. Any other difference in length is no match.

Take "stauts" with the argument 5. The present code answers "unknown command 'stauts': use sms, mail, status, queue, log, release or delete". Under the new rule the common start with "status" is "sta", which leaves "uts" and "tus". The first two letters are exchanged and "s" agrees, so the same message continues with " (did you mean status?)". For "relese" the rests are "se" and "ase". The typed one is a byte shorter and equals "ase" without its first letter, so release is named.

A word such as "fax" is not one slip from any verb, so its message stays as it is, byte for byte. The same goes for "SMS", where all three letters differ from "sms". An empty word is at least three letters short of every verb and gets no suggestion either. The comparison works on bytes, which is enough because the verbs are plain ASCII. At worst, a word with a multibyte character in place of one letter gets no suggestion.

The same-length case needs care, because substr(1) on an empty string_view throws. Both rests are empty only when the two words are equal, which cannot happen for an unknown verb, but I return true there so that the function is safe on its own. The swap test reads a second byte without a separate length check. That is sound because rests of a single byte always pass the preceding comparison, their tails both being empty.

I do not want the program to go on with the verb it guessed. Among these commands are one that deletes a message and two that send one, so a guess must stay a question to the user. The result remains a usage error, and the hint goes at the end, so the beginning of the text is the same as before. The message also stays on one line, as the error field of Command promises, and the caller in SendTool passes command.error on as text, so it needs no change.

A test should pin the full text for "stauts", one example each for a missing, an extra and a wrong letter, and the unchanged text for "fax" and for an empty command line. It should also check that the action is UsageError for a mistyped "delete", since that is where running a guess would do the most harm. The check must stay ahead of misplacedOption(), so that "stauts 5 --wait" is still told about the command first.

@@ -5,7 +5,7 @@
  * arguments. Mail and SMS go through sendCommand(), which also inspects the attachments on disk
  * and may read the body from inputFd; log goes through logCommand(). Nothing here talks to the
  * bus: the method name and its arguments are only prepared in command.call. The first fault found
- * ends the work and is the one reported.
+ * ends the work and is the one reported; for a mistyped verb the error also names the likely one.
  */
 #include "cli/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include "clienttext/Utf8.h"
 #include "protocol/FieldLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -36,8 +37,9 @@
 // 3,600,000 milliseconds.
 constexpr int MaxTimeoutSeconds = 3600;
 
-// The verbs, as the usage errors list them.
-constexpr std::string_view Verbs = "sms, mail, status, queue, log, release or delete";
+// The verbs, in the order the usage errors list them. One added here is accepted as a command at
+// once, so it needs its own branch in parseCommandLine().
+constexpr std::string_view Verbs[] = {"sms", "mail", "status", "queue", "log", "release", "delete"};
 
 // A D-Bus string ends at NUL, so text holding one would arrive cut short.
 constexpr std::string_view NulTail = ", which a message text cannot carry";
@@ -105,6 +107,51 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The verbs as a usage error names them: "sms, mail, ... or delete".
+std::string verbList()
+{
+    constexpr std::size_t count = std::size(Verbs);
+    std::string list(Verbs[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        list += i + 1 < count ? ", " : " or ";
+        list += Verbs[i];
+    }
+    return list;
+}
+
+// Whether typed is verb, or differs from it by one slip of the keyboard: a letter missing, one too
+// many, a wrong one, or two neighbours swapped. Bytes are compared, as the verbs are ASCII.
+bool withinOneSlip(std::string_view typed, std::string_view verb)
+{
+    // What follows the common start decides: "stauts" and "status" leave "uts" and "tus".
+    std::size_t start = 0;
+    while (start < typed.size() && start < verb.size() && typed[start] == verb[start])
+        ++start;
+    typed.remove_prefix(start);
+    verb.remove_prefix(start);
+    if (typed.size() == verb.size() + 1)
+        return typed.substr(1) == verb;
+    if (typed.size() + 1 == verb.size())
+        return typed == verb.substr(1);
+    if (typed.size() != verb.size())
+        return false;
+    // Nothing left on either side: the same word. A single letter left passes the second test, so
+    // the swap below always has two letters to look at.
+    if (typed.empty() || typed.substr(1) == verb.substr(1))
+        return true;
+    return typed[0] == verb[1] && typed[1] == verb[0] && typed.substr(2) == verb.substr(2);
+}
+
+// The verb an unknown word was probably meant to be; nothing when it resembles none.
+std::optional<std::string_view> likelyVerb(std::string_view typed)
+{
+    for (const std::string_view verb : Verbs) {
+        if (withinOneSlip(typed, verb))
+            return verb;
+    }
+    return std::nullopt;
 }
 
 // The first option given that does not apply to verb: it was most likely meant for another
@@ -493,7 +540,7 @@
 
     const std::vector<std::string> &positional = options.positional;
     if (positional.empty())
-        return usageError("no command given: use " + std::string(Verbs));
+        return usageError("no command given: use " + verbList());
     // A reference into options, which lives until the function returns; values is a copy of the
     // words after the verb.
     const std::string &verb = positional.front();
@@ -501,8 +548,13 @@
     const bool takesId = verb == "status" || verb == "release" || verb == "delete";
     // Has to come before misplacedOption(), or "foo --wait" would be told where --wait applies
     // instead of that foo is no command.
-    if (verb != "sms" && verb != "mail" && verb != "queue" && verb != "log" && !takesId)
-        return usageError("unknown command '" + verb + "': use " + std::string(Verbs));
+    if (std::find(std::begin(Verbs), std::end(Verbs), verb) == std::end(Verbs)) {
+        std::string error = "unknown command '" + verb + "': use " + verbList();
+        // Only a hint: a guessed verb is never run, as it might send or delete something.
+        if (const std::optional<std::string_view> meant = likelyVerb(verb))
+            error += " (did you mean " + std::string(*meant) + "?)";
+        return usageError(std::move(error));
+    }
     if (auto error = misplacedOption(options, verb))
         return usageError(std::move(*error));
 
